The Medialets upload benchmark can report a figure for work that was not done. When the upload request cannot be built, the pass is still timed and counted with a body of 0 bytes, so the ratio looks excellent. A failed zlib call is timed in the same way, and a sandbox that cannot be set up goes unnoticed. Such a benchmark should show up as failed, no ratio should be printed, and the program should exit with a non-zero status. When the temporary folder or the sandbox cannot be prepared, the program should say so on stderr and stop.

The program exists to produce one number, the time of our whole upload request divided by the time of zlib's `compress` alone. That number only means something if both loops did their work. The present code never checks this, and each way of going wrong pushes the result towards a plausible but false figure, not towards an obvious breakdown.

The clearest case is in `OursUploadRequest`. `V2M_URLRequestForEvents` returns an optional, and the broadcaster's header says it is nullopt when the batch could not be built. The loop turns that into `bodyBytes = 0` and carries on. Building nothing is probably much faster than building a request, so the failure appears as a speed-up, and lower is better for this ratio. The only hint is a `body_bytes` counter of 0 in the table, which is easy to miss.

The peer has the mirror-image problem. `compress` returns a status, and the loop only hands `result` to `DoNotOptimize`, which keeps the compiler honest but examines nothing. If zlib refuses the input, the denominator becomes the time of a refusal, and the ratio then probably makes our side look far worse than it is.

The setup in `main` ignores its outcomes too. `Sandbox::configure` answers false when a folder cannot be made, and `createDirectory` also reports failure through its result, yet both results are dropped. The benchmarks then run against a sandbox that may not exist. A failing `mkdtemp` does stop the program, but with a bare exit status of 1 and no word about why.

For the loops I use the benchmark library's own mechanism, `State::SkipWithError`, followed by an immediate `return`. The call alone does not leave the current iteration, so the `return` is needed, and it also skips the counters and items figure, which have no meaning for a failed run. Aborting the process or throwing would also stop the false figure, but it would skip the removal of the temporary folder at the end of `main` and lose the other benchmark's row.

Marking the run as failed is not enough by itself, because `main` prints the ratio whenever `runBenchmarks` returned true, and that result says whether the arguments were understood and the benchmarks ran, not whether each of them succeeded. I could hope that the reporter leaves a failed run out of its figures, but its header only says that pairs which did not run are left out. So I keep a flag in this program, `passFailed`, and set it in the same small function that calls `SkipWithError`. With one function for both steps, a failure cannot be shown in the table without also blocking the ratio.

Take a batch for which the request comes back as nullopt. Today `request ? request->httpBody().size() : 0` gives 0, every pass completes, `body_bytes` is reported as 0, the ratio is printed and the exit status is 0. With the new lines the first pass calls `failBenchmark` with "the upload request could not be built" and returns. `passFailed` is true, so `measured` is false, a line on stderr says there is no ratio, and the exit status is 1.

Now take a `compress` call that returns `Z_BUF_ERROR`, which is -5. At present the -5 goes into `DoNotOptimize(result)` and the loop goes on timing further refusals. Under the new check -5 differs from `Z_OK`, so the peer is reported as failed and the ratio is withheld. A normal call returns `Z_OK`, which is 0, and falls through to the same two `DoNotOptimize` lines as before.

I treat a request with an empty body like a missing one. A multipart form with events in it always has some bytes, so a size of 0 can only mean that nothing was assembled. I do not compare the body with an expected size, since that would tie the benchmark to the exact form and to the zlib version. The added work per pass is a couple of comparisons, which is negligible beside compressing thousands of events, so the timings stay comparable with earlier ones.

The sandbox steps move into `prepareSandbox`, which returns false after naming the folder concerned on stderr. `main` then removes the temporary root and returns 1 before any benchmark runs. Both functions can also fill an `Error`, but the path and the failed step are enough to act on here, so I leave that argument at its default. For `mkdtemp` I use `std::perror`, because the cause is in `errno`, and I do not print the template, whose contents are not dependable after a failure.

One thing must not change, which is the answer for a command line that `runBenchmarks` rejects. There `ran` is false, so `measured` is false and the status is 1 as it is today. The extra "no ratio" line is tied to `ran` being true, so it does not appear when nothing was run. A command line that filters out one of the two benchmarks also behaves as before, because the flag is only set by a pass that actually failed.

There is no natural unit test for a benchmark's `main`, so what should be pinned down is its behaviour from outside. A normal run should still print the table and the ratio and exit with 0. Forcing a null request or a non-`Z_OK` status locally should give a failed row, no ratio and an exit status of 1. An unwritable `/tmp` should give a message on stderr and the same status. The comment that describes a null request as recording 0 bytes becomes false, so it is replaced, and the opening comment gains a sentence on failed passes.

@@ -2,9 +2,13 @@
 // the Thrift records and their binary encoding, zlib compression, Base64 and the multipart
 // body (the request the "v2m" form posts). Compared in the same run with zlib's compress
 // alone on the same encoded bytes: the one step no upload can do without.
+//
+// A pass that builds no request, or that zlib refuses, fails its benchmark: the program then
+// prints no ratio and exits with 1, rather than showing the time of work that was not done.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +25,16 @@
 // 10,000 events spread over 50 runs, giving 200 events per run.
 constexpr int kEvents = 10000;
 constexpr int kRuns = 50;
+
+// Set once a pass has not done the work its benchmark times; main then gives no ratio.
+bool passFailed = false;
+
+// Has the table show the benchmark as failed. The caller returns right after, since the
+// library does not leave the current pass by itself.
+void failBenchmark(benchmark::State& state, const char* why) {
+    passFailed = true;
+    state.SkipWithError(why);
+}
 
 std::vector<MedialetsTrackedEvent> queuedEvents() {
     std::vector<MedialetsTrackedEvent> events;
@@ -57,8 +71,14 @@
     std::size_t bodyBytes = 0;
     for (auto _ : state) {
         auto request = broadcaster->V2M_URLRequestForEvents(events);
-        // A null request records 0 bytes. The last body size is reported as body_bytes.
-        bodyBytes = request ? request->httpBody().size() : 0;
+        // Without a request, or with an empty one, the batch was not built, and the time of the
+        // pass says nothing about an upload.
+        if (!request || request->httpBody().size() == 0) {
+            failBenchmark(state, "the upload request could not be built");
+            return;
+        }
+        // The last body size is reported as body_bytes.
+        bodyBytes = request->httpBody().size();
         benchmark::DoNotOptimize(bodyBytes);
     }
     state.counters["body_bytes"] = double(bodyBytes);
@@ -78,6 +98,10 @@
         // Reset on every pass, because compress overwrites length with the compressed size.
         uLongf length = uLongf(out.size());
         int result = compress(out.data(), &length, reinterpret_cast<const Bytef*>(encoded.data()), uLong(encoded.size()));
+        if (result != Z_OK) {
+            failBenchmark(state, "zlib could not compress the encoded records");
+            return;
+        }
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(length);
     }
@@ -86,21 +110,45 @@
 }
 BENCHMARK(PeerZlibCompress)->Unit(benchmark::kMillisecond);
 
+// Points the sandbox at folders under `root`. False, with the reason on stderr, when a folder
+// cannot be made.
+bool prepareSandbox(const std::string& root) {
+    if (!platform::Sandbox::configure({root + "/bundle", root + "/home", root + "/device"})) {
+        std::fprintf(stderr, "cannot set up the sandbox in %s\n", root.c_str());
+        return false;
+    }
+    const std::string library = platform::Sandbox::libraryDirectory();
+    if (!platform::createDirectory(library)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", library.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     char folder[] = "/tmp/varnex-medialets-upload-bench-XXXXXX";
-    if (!::mkdtemp(folder)) return 1;
+    if (!::mkdtemp(folder)) {
+        std::perror("cannot create a temporary folder for the benchmark");
+        return 1;
+    }
     std::string root = folder;
-    platform::Sandbox::configure({root + "/bundle", root + "/home", root + "/device"});
-    platform::createDirectory(platform::Sandbox::libraryDirectory());
+    if (!prepareSandbox(root)) {
+        platform::removeItem(root);
+        return 1;
+    }
 
     bench::RatioReporter reporter;
     // Five repetitions are passed in. The ratio is printed only when the benchmarks ran.
     bool ran = bench::runBenchmarks(argc, argv, reporter, {"--benchmark_repetitions=5"});
-    if (ran)
+    // A failed pass leaves no time worth comparing, whichever side it was on.
+    const bool measured = ran && !passFailed;
+    if (measured)
         reporter.printRatios("\nratio (our whole upload request / zlib compress alone, lower is better):",
                              {{"OursUploadRequest", "PeerZlibCompress"}});
+    else if (ran)
+        std::fprintf(stderr, "\nno ratio: a benchmark failed\n");
     platform::removeItem(root);
-    return ran ? 0 : 1;
+    return measured ? 0 : 1;
 }
